Finding a font by a "family style" name works only when the style part equals the face's own style name letter for letter. If the family "Foo" has a face "Bold Italic", the text "Foo BoldItalic" finds nothing in that family, so imported text can lose a font the host has. When no lookup finds the name as it does today, return a usable face of the family whose style name carries the same bold and italic words and otherwise reads the same. Names that resolve now must keep their answer, and a style without bold or italic words must still match exactly.

The family search splits the wanted name in two. MatchFamily checks that the family's name begins the text, drops leading spaces and hyphens from what follows, and hands that rest to FaceWithStyle as the style. FaceWithStyle then accepts a face only if GetStyleName().Compare(kTrue, style) answers 0 or, for a name with non-ASCII characters, if the other style name does. The comparison is case-sensitive and knows nothing about spacing, so any difference in how the words are written is a miss.

That is stricter than the meaning of these names calls for. Font makers and documents write bold and italic in several ways, and SameFace already deals with this: it runs ParseFontStyleName on two names and compares the flags and the rest. Its own comment says that "Foo-BoldItalic" and "Foo Bold Italic" come out alike. The family search never uses that knowledge to compare style names, although it is the widest step and the last chance before the caller gets null.

Take a family "Foo" with one face, "Bold Italic", and the text "Foo BoldItalic". MatchFamily finds a prefix of 3 and a style of "BoldItalic". Today FaceWithStyle compares "Bold Italic" with "BoldItalic", gets a nonzero answer, and returns null. With the new rule both style names go through the parser. Both should give flags 3 and an empty rest, so the face is remembered and returned once the search has ended.

A counter-example matters as much. Family "Foo" also begins "Foobar Bold", and the style handed on is then "bar Bold". Today it fails because no style has that name. Under the new rule the parser should give flag 1 and leave "bar", while the face "Bold" gives flag 1 and leaves nothing. The rests differ, so "Foo" still does not answer for "Foobar". This is why I compare the rest as well as the flags; the flags alone would open the wrong family.

The main design question is precedence. Returning the looser match as soon as it turns up would be simpler, but it could change answers that are correct now: an earlier family could win by its style words over a later family that has the exact style name. I therefore pass a smart pointer named nearest through MatchFamily into FaceWithStyle. An exact match still returns at once, and nearest is used only after both loops in FindFontByName have finished without one. Any name that the loops resolve today takes the same path to the same face.

The alternative is to run both loops a second time with a relaxed comparison. It gives the same precedence, but each name that is not found would query every group and family twice. Remembering one candidate during the single walk avoids that, and the additional parsing happens only for faces of families whose name begins the text. Once nearest is filled, the remaining faces are not parsed for it at all.

The first candidate stays. Because the groups loop runs before the families loop, a document's font group is preferred over a family of the font manager's whole list for matches of the same kind, in line with the order that the existing comment describes. Within one family the walk goes from the last face to the first, so if two faces mean the same style, the one with the higher index is chosen. That is the order in which FaceWithStyle already looks for the exact name.

I limit the looser match to wanted styles that have a bold or italic flag. The parser's treatment of plain words such as "Regular" and "Book" is its own affair, and it may well leave them looking alike. If flag 0 were allowed to match flag 0, "Foo Book" might open the regular face, which is a different design. When the flags equal kFontStylePlain, HasStyleWords answers false, and such names need the exact style name as they do today.

The candidate must also pass IsUsable, which means a non-null face whose status is 1. The exact comparison does not test the status, and I leave that alone because changing it would alter present answers. A face that we choose by interpretation, however, should at least be one that the text can be set in. The null test inside IsUsable also covers a QueryFace call that gives nothing, so the loop needs no separate check before calling HasStyleWords.

To share the parsing I introduce a small StyleWords struct with the flags and the rest, filled by SplitStyleWords. The parser edits its argument, so the function makes the copy in one place, and SameFace becomes a comparison of two such values with the same meaning as before. FaceWithStyle splits the wanted style once before its loop. The non-ASCII rule carries over too: the face's other style name is consulted only when the wanted name is not pure ASCII.

Ownership stays simple. FaceWithStyle moves its reference into nearest with forget(), so the face survives the end of the pass. If an exact match comes later, the smart pointer in FindFontByName releases the candidate on the way out. Otherwise nearest.forget() hands the reference to the caller, who owns it just like any other result, and an empty pointer yields the null that callers already know. The workbook text code and the tagged-text reader both call FindFontByName, so they will now receive a face for some names that gave them null.

Tests should pin down the new match and its limits. A style with its words run together should find the spaced face, and the returned face should report its own style name. An exact style in a later family should beat a same-words face in an earlier one. A plain style that the family lacks should still give null, as should a name that merely begins with a family's name, like "Foobar Bold" beside "Foo". A catalogue with an unusable face would check that such a face is not offered as the looser match.

@@ -25,15 +25,27 @@
 
 bool IsUsable(const IPMFont* font) { return font && font->GetFontStatus() == 1; }
 
+// A face or style name as the style-name parser splits it: the flags of its bold and italic words
+// and what is left without them.
+struct StyleWords {
+    int32 flags = kFontStylePlain;
+    U16String rest;
+    friend bool operator==(const StyleWords&, const StyleWords&) = default;
+};
+
+StyleWords SplitStyleWords(const PMString& name) {
+    // The parser edits its argument, so it works on a copy, which ends up as the rest.
+    StyleWords words;
+    words.rest = ToU16(name);
+    words.flags = ParseFontStyleName(words.rest);
+    return words;
+}
+
 // Two names mean the same face when the style-name parser finds the same style words in both
 // and leaves the same rest.
 bool SameFace(const PMString& a, const PMString& b) {
-    // The parser edits its argument, so both names are copied. "Foo-BoldItalic" and "Foo Bold
-    // Italic" each leave "Foo" with both flags set. The rests are compared after both parses have
-    // run.
-    U16String restA = ToU16(a);
-    U16String restB = ToU16(b);
-    return ParseFontStyleName(restA) == ParseFontStyleName(restB) && restA == restB;
+    // "Foo-BoldItalic" and "Foo Bold Italic" each leave "Foo" with both flags set.
+    return SplitStyleWords(a) == SplitStyleWords(b);
 }
 
 bool EndsWithPlainWord(std::u16string_view name) {
@@ -81,14 +93,31 @@
     return fallback < 0 ? nullptr : fonts->QueryFace(family, fallback, 0, 0, 0.7);
 }
 
+// Whether the face is usable and its style name has the wanted bold and italic words and the same
+// rest, however the words are written.
+bool HasStyleWords(const IPMFont* face, const StyleWords& wanted, bool ascii) {
+    // A style without bold or italic words has to be named exactly, so that "Book" does not open
+    // another plain face.
+    if (wanted.flags == kFontStylePlain || !IsUsable(face))
+        return false;
+    return SplitStyleWords(face->GetStyleName()) == wanted ||
+           (!ascii && SplitStyleWords(face->GetOtherStyleName()) == wanted);
+}
+
+// Returns the face with exactly this style name. A face that only has the same style words is put
+// into `nearest` instead, unless an earlier one is there already.
 IPMFont* FaceWithStyle(const IFontManager* fonts, const IFontFamily* family, const PMString& style,
-                       bool ascii) {
+                       bool ascii, InterfacePtr<IPMFont>& nearest) {
+    const StyleWords wanted = SplitStyleWords(style);
     for (int32 i = family->GetNumFaces(0) - 1; i >= 0; --i) {
         InterfacePtr<IPMFont> face(fonts->QueryFace(family, i, 0, 0, 0.7));
         // The other style name is compared only when the wanted name has non-ASCII characters.
         if (face && (face->GetStyleName().Compare(kTrue, style) == 0 ||
                      (!ascii && face->GetOtherStyleName().Compare(kTrue, style) == 0)))
             return face.forget();
+        // The walk goes on, as a face with the exact name may still follow.
+        if (!nearest && HasStyleWords(face.get(), wanted, ascii))
+            nearest.reset(face.forget());
     }
     return nullptr;
 }
@@ -104,15 +133,18 @@
 }
 
 // The face the name asks for in this family: the family's name begins the name and the rest
-// (without leading spaces and hyphens) names the style; no rest asks for the regular face.
-IPMFont* MatchFamily(const IFontManager* fonts, const IFontFamily* family, const PMString& name, bool ascii) {
+// (without leading spaces and hyphens) names the style; no rest asks for the regular face. A face
+// that only has the style words of the rest is left in `nearest` for the caller to fall back on.
+IPMFont* MatchFamily(const IFontManager* fonts, const IFontFamily* family, const PMString& name, bool ascii,
+                     InterfacePtr<IPMFont>& nearest) {
     int32 prefix = FamilyPrefix(family->GetFamilyName(ascii ? kFalse : kTrue), name);
     if (prefix < 0 && !ascii)
         prefix = FamilyPrefix(family->GetOtherFamilyName(), name);
     if (prefix < 0)
         return nullptr;
     // The prefix need not end at a word boundary: family "Foo" also begins "Foobar Bold", but the
-    // rest "bar Bold" then has to equal a style name, or the caller goes on to the next family.
+    // rest "bar Bold" then has to equal a style name, or the caller goes on to the next family. It
+    // does not have the style words of a face "Bold" either, because "bar" is left over.
     std::u16string_view style = name.View().substr(static_cast<std::size_t>(prefix));
     // " - Bold" becomes "Bold", while a lone trailing hyphen leaves nothing and so asks for the
     // regular face.
@@ -121,7 +153,7 @@
     if (style.empty())
         return RegularFace(fonts, family);
     return FaceWithStyle(fonts, family, MakePMStringFromUTF16(style.data(), static_cast<int32>(style.size())),
-                         ascii);
+                         ascii, nearest);
 }
 
 }  // namespace
@@ -163,7 +195,8 @@
 }
 
 // Goes from the most direct lookup to the widest: by name, by full name, then through font groups
-// and families. The caller owns the face returned, and null means that no step matched.
+// and families. There an exact match in any family goes before a face that only has the same style
+// words. The caller owns the face returned, and null means that no step matched.
 IPMFont* FindFontByName(const UTF16TextChar* name, int32 count, ZqDocument* document) {
     const PMString wanted = MakePMStringFromUTF16(name, count);
     if (wanted.IsEmpty())
@@ -196,18 +229,22 @@
     // Computed once for both loops, as it decides which family and style names are compared.
     const bool ascii =
         std::all_of(wanted.View().begin(), wanted.View().end(), [](char16_t c) { return c < 0x80; });
-    // Groups are searched only with a database, and before the families, so a group's match wins.
+    // The first face with the same style words, kept until both loops have found no exact match.
+    InterfacePtr<IPMFont> nearest;
+    // Groups are searched only with a database, and before the families, so a group's match wins
+    // over a family's match of the same kind.
     for (int32 i = 0; db && i < fonts->GetFontGroupCount(); ++i) {
         InterfacePtr<IFontFamily> family(fonts->QueryFontGroup(i));
-        if (IPMFont* font = family ? MatchFamily(fonts.get(), family.get(), wanted, ascii) : nullptr)
+        if (IPMFont* font = family ? MatchFamily(fonts.get(), family.get(), wanted, ascii, nearest) : nullptr)
             return font;
     }
     for (int32 i = 0; i < fonts->GetFamilyCount(); ++i) {
         InterfacePtr<IFontFamily> family(fonts->QueryFamily(i));
-        if (IPMFont* font = family ? MatchFamily(fonts.get(), family.get(), wanted, ascii) : nullptr)
+        if (IPMFont* font = family ? MatchFamily(fonts.get(), family.get(), wanted, ascii, nearest) : nullptr)
             return font;
     }
-    return nullptr;
+    // Null when no face had the style words either.
+    return nearest.forget();
 }
 
 void GetStyleNameForFlags(U16String& out, int32 styleFlags) {
